In the new-project step, choosing the location that is already chosen makes the step forget which kind of disk it lies on. Until the disk is looked up again, a name that an exFAT disk refuses passes as valid. A step opened with a location already in the choice has a similar gap: the disk is not looked up, so a kind that was never determined stays unknown. Keep the known kind while the location is unchanged, and look up the disk when the step opens. An answer that matches the known kind should not be reported as a change. An automatically chosen lone root should be reported only once the step shows it.

The kind of disk is part of the choice, as `rootFileSystem`, and `nameError()` judges the typed name by it. `lookUpRootDisk()` begins by setting that field to `FileSystemKind::posix`, and only then starts the worker that asks `FileSystemType::of(root)`. That reset is right when the location is new, because nothing is known about its disk yet. It is wrong when the location is the one already chosen, because a known answer is thrown away and replaced by the most permissive rules.

`chooseLocation()` leads straight into this. It assigns the folder and calls `lookUpRootDisk()` without comparing the folder with the former one. Take `/media/card` on exFAT, already chosen and looked up, with the name `Day 1: Harbor`. The field holds `exfat`, and the colon makes `nameError()` return a message. If the user chooses `/media/card` again, the field becomes `posix`, the same name is accepted, and `refresh()` takes the message down. The confirm button is then probably enabled as well, until the worker answers. On a slow share that can be long enough to confirm a name the disk refuses.

The second case comes from the lifetime of the watcher, which is a child of the view. If the view is destroyed before the answer arrives, the answer is never written, and the choice keeps the location together with the provisional `posix`. The next view over the same choice does not correct this. Its constructor calls `buildRootRows()` and `checkExistingFolder()`, and `buildRootRows()` looks up the disk only when no location is selected. With `/media/card` in the choice, the field therefore stays `posix` until a location is chosen again.

I move the reset into `chooseLocation()`, inside a comparison with the current location. A different folder still starts from `posix`, while the same folder keeps `exfat` in the example, so the message stays up. I still start the lookup for the same folder, because another disk may have been mounted at that path, and the answer then replaces the old kind. Returning early for an unchanged folder would be shorter, but it would also skip that lookup and the renewed question whether the project folder exists.

With the reset gone from `lookUpRootDisk()`, the constructor can call it for a location that is already in the choice. The kind stored there stays in force until the answer arrives, and without a location the function returns at once. The call can stand before `buildRootRows()`, since the answer arrives through the event loop, after the constructor has finished.

The constructor lookup makes the handling of the answer matter more. Today each answer that fits the root emits `choiceChanged()`, so merely opening the step on an ordinary disk would announce a change that did not happen. I compare the result with `rootFileSystem` and return when they are equal. Skipping `checkExistingFolder()` there loses nothing, because the code that starts a lookup also asks the folder question under the same kind. It also keeps the note about an existing folder from being cleared and shown again. Callers will notice that an ordinary `posix` location no longer produces a second signal after the one for choosing it.

The lone root in `buildRootRows()` repeats most of `chooseLocation()`, and would now need the reset too. It also emits `choiceChanged()` before `refresh()`, so a listener can find the row not yet marked as chosen. I let it call `chooseLocation(roots.first())` and return, which gives it the same reset and puts the signal after the widgets are updated. The `refresh()` at the end still serves the other paths.

A test can put `FileSystemKind::exfat` and a root in the choice, type a name with a colon, choose the same root again, and check before the event loop runs that `nameMessage()` is still not empty. A second one can open a view over a temporary folder on an ordinary disk with `exfat` stored, and wait for the field to become `posix` with one `choiceChanged()`. A third should check that choosing a different root does start from `posix`.

@@ -144,6 +144,10 @@
     column->addLayout(confirmBox);
 
     connect(&m_appState, &AppState::configChanged, this, &CardkeepProjectSelectView::buildRootRows);
+    // A location already in the choice may still lack the answer about its disk: a former view that
+    // was gone before the answer came took its watcher with it. So the disk is asked again here,
+    // and the kind in the choice stays in force until then. Without a location this does nothing.
+    lookUpRootDisk();
     // Has to wait until the widgets above exist, because it ends in refresh(), which writes to the
     // confirm button and its hint. It can also choose a lone root, which checkExistingFolder()
     // then joins with a name already in the choice.
@@ -192,12 +196,11 @@
         m_rootsLayout->insertWidget(int(m_rootRows.size()), row);  // above a folder from the dialog
         m_rootRows.append(row);
     }
-    // With one place to put projects there is nothing to choose: it is chosen.
+    // With one place to put projects there is nothing to choose: it is chosen, as by a click on its
+    // row, which includes refresh() and then the signal.
     if (roots.size() == 1 && !m_choice.selectedProjectRootPath) {
-        m_choice.selectedProjectRootPath = roots.first();
-        lookUpRootDisk();
-        checkExistingFolder();
-        emit choiceChanged();
+        chooseLocation(roots.first());
+        return;
     }
     // A chosen root that has left the list stays in the choice, and refresh() then gives it a row
     // of its own through showPickedFolder().
@@ -215,9 +218,15 @@
 }
 
 void CardkeepProjectSelectView::chooseLocation(const QString& folder) {
-    m_choice.selectedProjectRootPath = folder;
-    // The disk comes first: this call resets rootFileSystem, and checkExistingFolder() asks
-    // nameError(), which should judge the name by the new root and not by the former one.
+    // The kind of disk goes with the location. For another folder it is unknown until the answer is
+    // back, and only the rules every disk shares apply; this comes before checkExistingFolder(),
+    // whose nameError() should not judge the name by the former root. The folder already chosen
+    // keeps its known kind, or a name its disk refuses would pass until the answer is back.
+    if (m_choice.selectedProjectRootPath != folder) {
+        m_choice.selectedProjectRootPath = folder;
+        m_choice.rootFileSystem = FileSystemKind::posix;
+    }
+    // Asked for the same folder too: another disk may be mounted there by now.
     lookUpRootDisk();
     checkExistingFolder();
     refresh();
@@ -251,8 +260,7 @@
 
 void CardkeepProjectSelectView::lookUpRootDisk() {
     // Asked on a worker like the folder below: the root may be a slow network share. Until the
-    // answer is back, only the rules every disk shares apply.
-    m_choice.rootFileSystem = FileSystemKind::posix;
+    // answer is back, rootFileSystem stays as it is; chooseLocation() resets it for a new root.
     if (!m_choice.selectedProjectRootPath) return;
     const QString root = *m_choice.selectedProjectRootPath;
     auto* watcher = new QFutureWatcher<FileSystemKind>(this);
@@ -264,9 +272,13 @@
         // choosing A, B and A again, B's late answer is dropped while either answer for A may be
         // used.
         if (m_choice.selectedProjectRootPath != root) return;
-        m_choice.rootFileSystem = watcher->result();
-        // The disk's own rules can change what nameError() says, so the folder question is put
-        // again. The file system is part of the choice, hence the signal.
+        // An answer that only confirms the kind leaves the choice as it is: the name has been
+        // judged by these rules already, and there is no change to report.
+        const FileSystemKind kind = watcher->result();
+        if (kind == m_choice.rootFileSystem) return;
+        m_choice.rootFileSystem = kind;
+        // Another kind can change what nameError() says, so the folder question is put again. The
+        // file system is part of the choice, hence the signal.
         checkExistingFolder();
         refresh();
         emit choiceChanged();
